The rounding tests check exact halves only at zero decimals, and no check uses a value right next to a half. A mistake with halves at one to five decimals, or a loss of extended precision close to a half, could pass unnoticed. Please cover halves of both signs at those decimals, a negative half that rounds to zero, and the closest neighbours of some whole-number halves.

The table for RoundedTo and CutTo has the halves 3471.5, 2.5 and -2.5, all with decimals equal to 0. At zero decimals the scale factor is 1, so these rows never combine a tie with a real multiplication and division. The rows that do use decimals, such as -0.04 and 111.97 at one decimal, are not ties. The rule that a half goes towards plus infinity is therefore pinned only in its simplest form.

To test ties at other decimals, I need inputs that are exact in binary. A literal such as 0.05L is already rounded when it is parsed, so the result would depend on that error and not on the tie rule. Powers of two avoid this: 2^-(k+1) times 10^k is exactly 5^k / 2, which always ends in .5. That gives 0.25, 0.125, 0.0625, 0.03125 and 0.015625 for one to five decimals, the upper end of the range for which the header promises an exact 10^k. For example, 0.25 at one decimal scales to 2.5, so rounding gives 3 / 10 and cutting gives 2 / 10. With the sign reversed, -2.5 rounds to -2 / 10 and cuts to -3 / 10. The expected values keep the table's form of an integer divided by an extended power of ten.

I also want -0.5 at zero decimals, because it is a tie that lands on zero: -0.5 + 0.5 is 0, while the cut gives -1. EXPECT_EQ treats 0 and -0 as equal, so the table row alone cannot see the sign. The existing signbit check uses -0.04, which reaches floor as a small positive number. For -0.5 the sum itself is zero, so a second signbit check belongs beside the first.

The neighbours of a half need a separate test, since their expected results follow from the half itself. The extended value just below 2.5 must round to 2, whereas 2.5 and the value just above it round to 3; cutting gives 2 on both sides. If the argument were narrowed to double on the way, the lower neighbour would become 2.5 and round to 3, a mistake the present rows probably do not reveal. I use std::nextafter on Extended values, and cmath is already needed for std::signbit.

The choice of halves matters here. Just below 0.5, adding 0.5 in extended rounds up to 1, so the documented formula returns 1 and a check expecting 0 would be wrong. For 2.5, 3471.5 and their negatives, the sums with both neighbours are exact. I therefore keep to those four at zero decimals, where scaling adds no rounding either. The new expectations follow from the formulas in the header, so the arithmetic itself should need no change.

@@ -99,6 +99,18 @@
       {3471.55L, 0, 3472, 3471},
       {2.5L, 0, 3, 2},
       {-2.5L, 0, -2, -3},  // halves go towards plus infinity; cut goes down
+      {-0.5L, 0, 0, -1},
+      // Exact halves after scaling: 2^-(k+1) * 10^k is 5^k / 2.
+      {0.25L, 1, 3 / 10.0L, 2 / 10.0L},
+      {-0.25L, 1, -2 / 10.0L, -3 / 10.0L},
+      {0.125L, 2, 13 / 100.0L, 12 / 100.0L},
+      {-0.125L, 2, -12 / 100.0L, -13 / 100.0L},
+      {0.0625L, 3, 63 / 1000.0L, 62 / 1000.0L},
+      {-0.0625L, 3, -62 / 1000.0L, -63 / 1000.0L},
+      {0.03125L, 4, 313 / 10000.0L, 312 / 10000.0L},
+      {-0.03125L, 4, -312 / 10000.0L, -313 / 10000.0L},
+      {0.015625L, 5, 1563 / 100000.0L, 1562 / 100000.0L},
+      {-0.015625L, 5, -1562 / 100000.0L, -1563 / 100000.0L},
       {-0.04L, 1, 0, -1 / 10.0L},
       {-0.06L, 1, -1 / 10.0L, -1 / 10.0L},
       {111.97L, 1, 1120 / 10.0L, 1119 / 10.0L},
@@ -113,6 +125,24 @@
   }
   // A rounded 0 is never -0.
   EXPECT_FALSE(std::signbit(RoundedTo(-0.04L, 1)));
+  EXPECT_FALSE(std::signbit(RoundedTo(-0.5L, 0)));
+}
+
+TEST(ArithTest, HalvesAreToldFromTheirNearestNeighbours) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  // Not 0.5: just below it, adding 0.5 already rounds to 1 in extended.
+  const Extended halves[] = {2.5L, 3471.5L, -2.5L, -3471.5L};
+  for (const Extended half : halves) {
+    SCOPED_TRACE(static_cast<double>(half));
+    // The neighbours differ from the half only in extended, not in double.
+    const Extended below = std::nextafter(half, -infinity);
+    const Extended above = std::nextafter(half, infinity);
+    EXPECT_EQ(RoundedTo(below, 0), half - 0.5L);
+    EXPECT_EQ(RoundedTo(half, 0), half + 0.5L);
+    EXPECT_EQ(RoundedTo(above, 0), half + 0.5L);
+    EXPECT_EQ(CutTo(below, 0), half - 0.5L);
+    EXPECT_EQ(CutTo(above, 0), half - 0.5L);
+  }
 }
 
 }  // namespace
